When a SoundFont loader test fails, its output often does not say what went wrong. In the malformed file cases, one wrongly refused font ends the loop and hides the results of later cases. A truncated prefix that loads is reported by its length alone, with no hint of where the cut fell. The file front end test ignores failed writes and leaves its temporary file behind when the font does not load. Failures should say what the loader produced and where the input was cut, later cases should still run, and file errors should be reported as such.

These tests check the right things, but several of them say little when they fail. The loader gives either a font or null, with no error code, so a failure message can only use what the test itself knows: the input it built and the font that came back. At present the checks drop most of that information, and one of them stops the run too early.

The malformed cases are the clearest example. When a case expects regions and the loader returns null, `ASSERT_TRUE(f)` leaves the whole test function, and the existing comment says that later cases do not run. If a loader change made it refuse fonts with one bad zone, only the first such case would be reported. The cases are independent, because each one builds its own bytes, so nothing is gained by stopping.

The null check is still needed, since the next check reads `f->regionCount` through the pointer. I turn it into a separate branch that calls `ADD_FAILURE()` when `f` is null, and the region count is compared only in the remaining branch. The case still fails, the null pointer is still never read, and the loop moves on. I prefer this to `EXPECT_TRUE(f)` followed by `continue`, because three branches show the three outcomes directly and the message can state the expected region count.

For the opposite mistakes, a font that should be refused but loads, or one that loads with the wrong count, the useful fact is which preset owns the regions. A small function, `outcome`, turns a `FontPtr` into text: `refused` for null, otherwise the total and each preset's own count with its bank and program. I keep it local to this file because it exists only to explain loader failures, and the shared test header has no need of it.

Take a font that should be refused but loads with both presets whole. Under the present lines `EXPECT_FALSE(f)` reports only that `f` is true. With the new message the failure also reads `gave regions: 2 (bank 0 program 0: 1, bank 0 program 1: 1)`, which shows at once that the loader ignored the damage and dropped no zone. The same text is useful in the tiny font test, where a bare mismatch on `f->regionCount` does not say which preset gained or lost a region, so I add it there too.

The truncation test has a different gap. It prints `n`, but a byte count has to be matched by hand against the chunk layout before it means anything. `buildSf2` already fills a `ChunkMap` with the offset of each chunk body in the `sdta` and `pdta` lists when it is given one. I therefore build the font through `buildSf2(tinyLayout(), &map)`, which gives the same bytes as `tinyFont()`, since that function only calls `buildSf2` on the default tiny layout.

`placeInFile` then finds the last mapped body that starts at or before the cut and gives the distance from it. In the tiny font the body of `smpl` starts at byte 56. If the prefix of 100 bytes loaded by mistake, the present output would end in `100`, while the new one says that the cut lies 44 bytes after the start of smpl and adds what was loaded.

The map has limits that the wording must respect. It holds `sdta`, `pdta` and the chunks inside them, but neither the RIFF head nor the INFO list, so a cut at byte 20 is reported as 20 bytes after the start of the file. A cut inside a chunk's 8-byte header is counted from the previous body, because the map stores bodies and not headers. Saying "after the start of" stays true in both situations, whereas "inside" would sometimes be wrong.

In the front end test, the results of `std::fwrite` and `std::fclose` are ignored today. A full disk would therefore show up as a null font or a bad count, and the reader would suspect the loader. I keep both results and check them before the font, so an I/O problem is named first. For a failed open or close the message includes the path and `std::strerror`, with `errno` copied right after the call so that nothing in between can change it. A short write is reported through the two byte counts.

The same test calls `std::remove` last, after `ASSERT_TRUE(font)`, so a refused font leaves the file in the temporary directory. Moving the removal to just after the load fixes that without a guard class. It is safe because `loadSoundFontFile` reads the file whole and the font owns copies of what it keeps. The asserts on the write and the close also come after the removal, so they cannot leave the file behind either. Only a failed open returns earlier, and then there is nothing for this test to clean up.

When the file version returns null although the writing went well, the next question is whether reading or parsing failed. The message answers it by loading the same bytes from memory and printing that outcome. If memory gives two regions and the file gives `refused`, the fault is in the file reading; if both are refused, it is in the parser. The extra load costs nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails.

No expectation becomes weaker: each condition checked today is still checked with the same value, and the only additional conditions concern the write and the close. The new headers cover `errno`, `FILE`, `std::strerror` and `std::string`, so the file no longer relies on other headers for those it already uses. The messages themselves need no tests of their own. To see them, it is enough to change one expected region count locally and check that the output names the presets and that the cases after it still run.

@@ -1,7 +1,11 @@
 // The SoundFont loader: flattening into regions, and every malformed file in one table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/synth/synth_test_util.h"
 
@@ -9,6 +13,35 @@
 namespace {
 
 using synth::Region;
+
+// What a load gave, for failure messages: "refused", or the regions in all and per preset, as in
+// "regions: 2 (bank 0 program 0: 1, bank 0 program 1: 1)".
+std::string outcome(const FontPtr& f) {
+    if (!f) return "refused";
+    std::string s = "regions: " + std::to_string(f->regionCount) + " (";
+    for (uint32_t i = 0; i < f->presetCount; ++i) {
+        const synth::Preset& p = f->presets[i];
+        if (i > 0) s += ", ";
+        s += "bank " + std::to_string(p.bank) + " program " + std::to_string(p.program) + ": " +
+             std::to_string(p.regionCount);
+    }
+    return s + ")";
+}
+
+// Where a byte offset lies, for failure messages: its distance from the last chunk body in the
+// map that starts at or before it, or from the start of the file when there is none. The map holds
+// no headers, so an offset within one is counted from the body before.
+std::string placeInFile(const ChunkMap& map, size_t at) {
+    std::string name = "the file";
+    size_t start = 0;
+    for (const auto& [id, body] : map) {
+        if (body <= at && body >= start) {
+            name = id;
+            start = body;
+        }
+    }
+    return std::to_string(at - start) + " bytes after the start of " + name;
+}
 
 // Covers the plain path: one preset zone leading to one instrument zone gives one region, found
 // through the preset's firstRegion.
@@ -16,7 +49,7 @@
     FontPtr f = load(tinyFont());
     ASSERT_TRUE(f);
     ASSERT_EQ(f->presetCount, 2u);
-    ASSERT_EQ(f->regionCount, 2u);
+    ASSERT_EQ(f->regionCount, 2u) << outcome(f);
     // The count is the file's own frames: 1200 and 8800, each followed by 46 frames of padding,
     // 10092 in all. Region positions are shifted by kSamplePad, so they index the loaded samples
     // array and not the smpl chunk.
@@ -185,12 +218,13 @@
         c.mutate(b, map);
         FontPtr f = load(b);
         if (c.regions < 0) {
-            EXPECT_FALSE(f);
+            EXPECT_FALSE(f) << "should be refused, but gave " << outcome(f);
+        } else if (!f) {
+            // Kept apart from the count below, which reads through the pointer. It does not end the
+            // loop: the later cases do not depend on this one.
+            ADD_FAILURE() << "refused, but should load with regions: " << c.regions;
         } else {
-            // Must stop here on null, as the next check reads through the pointer. This also ends
-            // the loop, so later cases do not run.
-            ASSERT_TRUE(f);
-            EXPECT_EQ(int(f->regionCount), c.regions);
+            EXPECT_EQ(int(f->regionCount), c.regions) << outcome(f);
         }
     }
 }
@@ -198,7 +232,8 @@
 // Every prefix of a valid file, its RIFF length made to fit, is refused, and none is read
 // past its end (the sanitizer tier runs this with each prefix in a buffer of its size).
 TEST(SoundFontLoader, EveryTruncationIsRefused) {
-    const Bytes full = tinyFont();
+    ChunkMap map;
+    const Bytes full = buildSf2(tinyLayout(), &map);
     // Steps one byte at a time through the first 200 lengths and again once fewer than 400 bytes
     // remain, where the headers and records lie. Between them, mostly sample data, it steps by 97
     // to keep the run short. The full length is left out.
@@ -207,7 +242,9 @@
         // The length field fills bytes 4 to 7, so a prefix shorter than 8 has no room for it and
         // the write would run past the buffer.
         if (n >= 8) set32(b, 4, uint32_t(n - 8));
-        EXPECT_FALSE(load(b)) << n;
+        const FontPtr f = load(b);
+        EXPECT_FALSE(f) << "the first " << n << " of " << full.size() << " bytes, cut "
+                        << placeInFile(map, n) << ", gave " << outcome(f);
     }
     // Shows that the refusals above come from the cut and not from the font itself.
     EXPECT_TRUE(load(full));
@@ -221,15 +258,23 @@
     const Bytes b = tinyFont();
     // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(b.data(), 1, b.size(), f);
-    // Closing flushes the buffered bytes, which must reach the file before the loader opens it.
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_TRUE(f) << "opening " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // Closing flushes the buffered bytes, which must reach the file before the loader opens it. A
+    // full disk may therefore show only here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     // The loader returns a raw pointer that the caller owns; FontPtr takes it over.
     FontPtr font(synth::loadSoundFontFile(path.c_str()));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->regionCount, 2u);
+    // Removed before the checks, since a failed one leaves the test. The font owns its data.
     std::remove(path.c_str());
+    // The file's own errors come first, so that they are not taken for the loader's.
+    ASSERT_EQ(written, b.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "closing " << path << ": " << std::strerror(closeError);
+    // The same bytes from memory tell a fault in reading the file from one in parsing it.
+    ASSERT_TRUE(font) << path << " is refused; from memory: " << outcome(load(b));
+    EXPECT_EQ(font->regionCount, 2u) << outcome(font);
 }
 
 } // namespace
